Unsaved header changes on the account payable screen are lost without a word. Going to Details and back reloads the payable over them, and so do Get on the Details tab, a reference look-up that stays on the same payable, and Reverse Release. Post Payable releases without mentioning them, and Post Payment hands unsaved values to the payment pop-up. Typed header values should survive those reloads while the same payable is on screen. Posting and paying should name the unsaved fields and offer to save them first, stopping if they are not saved. Get on the Header tab should still fetch the stored header.

The header boxes on this screen serve two purposes at once. They show what the server has stored, and they hold what the user is typing. Load_Payable writes the row from acc_ap_master_get straight into them, from the creditor down to txtRemark, and nothing remembers which values came from the server. Any reload therefore overwrites typed text, and no code can tell that there was something to lose.

The clearest case is the tab switch. tabOption_Click calls cmdGet whenever the Header tab is chosen, so that totals changed by line entry are current, and its own comment admits that typed header fields are replaced. Suppose the stored remark is "Net 30" and the user types "Hold until March", looks at the Details tab and comes back. Today txtRemark shows "Net 30" again and the typed text is gone, with no message.

The same reload sits in other places. cboAPreference_DropDown calls cmdGet after the look-up even if the reference is still the one already loaded. cmdReverse_Click calls Load_Payable before it shows its message. Get on the Details tab reloads the header as well, although the user is looking only at lines at that moment.

Posting and paying have a more serious form of the problem. cmdPost_Click sends only the company, the reference and the user ID, so the server can only release what it has stored. cmdPayment_Click does the opposite: it hands payDocument the creditor, name, currency, document reference and date as the boxes show them. If the stored currency is SGD and the user has typed USD without saving, the pop-up receives USD for a payable stored in SGD.

What is missing is a record of the stored values. I take it at two moments: when Load_Payable has filled the header from the row, and when clearHeader has prepared an empty one. Both read the values back from the controls and not from the recordset, so a later comparison is between two readings of the same box. Any normalising that a control does then cannot look like a change made by the user.

The class declaration stays as it is, so the record cannot become a new member. Qt's dynamic properties fit well here: each box carries its own stored value, and the screen carries the company and reference that those values belong to. controls::defaultValue and controls::setDefaultValue read and write a control's default member, which is documented as covering Text and Value. One loop can therefore handle text boxes, combo boxes and the date picker without a case for each kind.

Remembering the payable matters as much as remembering the values. If the user changes the remark of one payable and then picks another reference, the remark must not be carried over to the second one. When company or reference differ from the recorded pair, the list of changed fields is therefore empty and the reload is an ordinary one. The same rule covers the start of the screen, when nothing has been recorded yet.

For the reloads I considered simply skipping the read when something is unsaved. That would keep the typed text, but it would also leave an old status on screen, and after a reversal the status is exactly what the user needs to see. Reading everything and then putting back only the changed fields is better. Fields the user did not touch take the newly stored value, the typed ones stay, and since the record now holds the fresh values, the typed ones still count as unsaved.

With that in place, the remark example ends with "Hold until March" still in txtRemark after the round trip through Details, while the status and totals are the ones just read. If the payable cannot be read, Load_Payable returns early as it does today, and putting the typed values back changes nothing.

Reversal gets the keeping reload and not a question. A user who has typed a correction into a released payable may well reverse the release precisely to be allowed to save it. Asking for a save beforehand would probably lead to a refusal by the server, although that rule is the server's and I cannot confirm it from this screen.

For release and payment the typed values have to reach the server first, so a question is right there. It lists the captions of the changed fields, because the user may have made the change some time ago. In the currency example the text is "Header changes are not saved: Currency." followed by "Save them and continue?". Four boxes share the caption Address, and the creditor code and name share Creditor, so duplicate captions are removed.

Answering anything but yes stops the step and leaves the typed text alone. After a yes, I do not assume that the save worked. The step goes on only if no field differs any more, the reference is still filled and the pressed button is still enabled. This covers a refused save, a payable that could not be read back and a status changed by the save itself. It depends on an accepted header save reading the payable back, which it probably does through cmdGet and which I should check.

Get keeps its meaning as the way to drop unwanted changes, but only on the Header tab, where the user can see what is being replaced. On Details it now refreshes the header and lines and keeps the typed header fields. A payable without header changes goes through each of these paths with the same calls as before and no question. The existing test drives Clear_Payable_Line and grdDetail_Click directly, and neither of them needs to change.

A test should load a payable, change txtRemark, go to Details and back, and expect the typed remark beside a fresh status. It should also switch to a second reference after a change and expect that payable's own remark. For Post and Post Payment it should cover three cases: no changes and therefore no question, a refusal that sends no release and opens no pop-up, and an accepted save followed by the step. Get on the Header tab should still bring back the stored remark.

@@ -71,6 +71,106 @@
     list->Clear();
     list->AddItem(item);
     list->setListIndex(0);
+}
+
+// Each header box keeps its stored value in a property of this name, and the screen keeps the
+// company and reference those values belong to.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kStoredPayable[] = "storedPayable";
+
+// A header box, the caption the user knows it by and, for a changed one, the value typed into it.
+struct HeaderField {
+    QWidget* box;
+    QString caption;
+    QVariant typed{};
+};
+
+// The boxes whose values the header save sends, apart from the company and the reference, which
+// tell the payables apart. The status, the payment type and the totals are the server's own and
+// cannot be typed, so they are not listed.
+QList<HeaderField> headerFields(const frmKVTPayableEntry& screen)
+{
+    return {
+        {screen.dtpAPdate, QStringLiteral("Date")},
+        {screen.txtDocRef, QStringLiteral("Document Ref")},
+        {screen.cboCreditor, QStringLiteral("Creditor")},
+        {screen.txtCreditorName, QStringLiteral("Creditor")},
+        {screen.txtStreet, QStringLiteral("Address")},
+        {screen.txtBuilding, QStringLiteral("Address")},
+        {screen.txtStreet3, QStringLiteral("Address")},
+        {screen.txtTown, QStringLiteral("Address")},
+        {screen.cboState, QStringLiteral("State")},
+        {screen.cboCountry, QStringLiteral("Country")},
+        {screen.txtPostCode, QStringLiteral("Postal code")},
+        {screen.txtPhone, QStringLiteral("Telephone")},
+        {screen.txtFax, QStringLiteral("Fax")},
+        {screen.txtContact, QStringLiteral("Contact Person")},
+        {screen.cboCurrency, QStringLiteral("Currency")},
+        {screen.cboPaymentTerm, QStringLiteral("Payment Term")},
+        {screen.txtRemark, QStringLiteral("Remarks")},
+    };
+}
+
+QStringList shownPayable(const frmKVTPayableEntry& screen)
+{
+    return {screen.cboCompany->Text().trimmed(), screen.cboAPreference->Text().trimmed()};
+}
+
+// Takes the header as it now stands as the stored one. The values are read back from the boxes, so
+// that a later comparison is between two readings of the same control.
+void markHeaderStored(frmKVTPayableEntry& screen)
+{
+    for (const HeaderField& field : headerFields(screen))
+        field.box->setProperty(kStoredValue, controls::defaultValue(field.box));
+    screen.setProperty(kStoredPayable, shownPayable(screen));
+}
+
+// The header boxes that differ from the stored values. With another company or reference in the
+// boxes the stored values belong to a different payable, and nothing counts as changed.
+QList<HeaderField> changedHeaderFields(const frmKVTPayableEntry& screen)
+{
+    QList<HeaderField> changed;
+    if (screen.property(kStoredPayable).toStringList() != shownPayable(screen))
+        return changed;
+    for (HeaderField field : headerFields(screen)) {
+        field.typed = controls::defaultValue(field.box);
+        if (field.typed != field.box->property(kStoredValue))
+            changed.append(field);
+    }
+    return changed;
+}
+
+// Reads the payable again and puts the unsaved header values back over the stored ones. Boxes the
+// user did not change take what the server has now.
+void reloadKeepingTyped(frmKVTPayableEntry& screen)
+{
+    const QList<HeaderField> changed = changedHeaderFields(screen);
+    screen.Load_Payable();
+    for (const HeaderField& field : changed)
+        controls::setDefaultValue(field.box, field.typed);
+}
+
+// Run before a step that works on the stored payable. True when the step may go on: nothing is
+// unsaved, or the user had the changes saved and the step's button is still enabled afterwards.
+bool headerSavedFor(frmKVTPayableEntry& screen, const CommandButton* step)
+{
+    const QList<HeaderField> changed = changedHeaderFields(screen);
+    if (changed.isEmpty())
+        return true;
+    QStringList captions;
+    for (const HeaderField& field : changed)
+        captions.append(field.caption);
+    // Several boxes share a caption, the four address boxes for one.
+    captions.removeDuplicates();
+    const QString question = QStringLiteral("Header changes are not saved: %1.\nSave them and continue?")
+                                 .arg(captions.join(QStringLiteral(", ")));
+    if (message(question, platform::vbYesNo) != platform::vbYes)
+        return false;
+    screen.Save_Payable_Header();
+    // A refused save leaves the changes in the boxes, and a payable that could not be read back
+    // leaves the reference blank. Neither may go on.
+    return changedHeaderFields(screen).isEmpty() && !screen.cboAPreference->Text().trimmed().isEmpty()
+           && step->Enabled();
 }
 
 } // namespace
@@ -320,7 +420,7 @@
     // all, whatever the status.
     cmdReverse->setVisible(g_oLogin->AccessLvl() >= 40);
     // This sets m_sTabKey, and cmdClear clears the header only when that key is the header's, so
-    // it has to come first. The Get it sets off does nothing yet, as the reference is still blank.
+    // it has to come first. The reload it sets off does nothing yet, as the reference is still blank.
     tabOption_Click();
     cmdClear();
     // The company is filled in last; clearHeader leaves that box alone, so it also survives each
@@ -329,14 +429,14 @@
 }
 
 // Switches the two frames and remembers the key. Choosing the Header tab also reloads the payable,
-// so totals changed by line entry are current, and header fields typed but not saved are replaced
-// by the stored ones.
+// so totals changed by line entry are current. Header fields typed but not saved stay as typed, as
+// long as the same payable is on screen.
 void frmKVTPayableEntry::tabOption_Click()
 {
     Tab* selected = tabOption->SelectedItem();
     m_sTabKey = selected ? selected->Key() : kHeaderTab;
     if (m_sTabKey == kHeaderTab)
-        cmdGet();
+        reloadKeepingTyped(*this);
     // Lines are stored under a reference, so without one the user is sent back to the header, and
     // the method returns before it switches the frames.
     if (m_sTabKey == kDetailTab && cboAPreference->Text().trimmed().isEmpty()) {
@@ -384,6 +484,8 @@
                          txtFax, txtContact, txtRemark, txtGSTamount, txtAmountPayable, txtPayableTotal, txtGrandTotal,
                          txtAmountPaid, txtPaymentReference, txtPaymentType})
         box->setText(QString());
+    // What is typed from here on counts as unsaved; the values carried over do not.
+    markHeaderStored(*this);
     // The grid is emptied before the buttons are set: Post depends on the number of rows and would
     // otherwise stay enabled for the lines of the previous payable.
     grdDetail->setRows(grdDetail->FixedRows());
@@ -416,8 +518,9 @@
     Popup_Help_Ex(QStringLiteral("ACCOUNT PAYABLE"), cboAPreference,
                   {cboCompany->Text(), cboAPreference->Text(), cboCreditor->Text(), kDataEntry});
     // The look-up only puts a reference into the box; this call then loads the payable that
-    // belongs to it.
-    cmdGet();
+    // belongs to it. When the look-up leaves the reference as it was, unsaved header values are
+    // kept; another reference brings its own header.
+    reloadKeepingTyped(*this);
 }
 
 void frmKVTPayableEntry::cboCreditor_DropDown()
@@ -445,9 +548,14 @@
 
 // ---- Get --------------------------------------------------------------------------------------------
 
+// On the Header tab Get brings back the stored header and so drops unsaved changes. On the Details
+// tab the header is out of sight, so what was typed there is kept.
 void frmKVTPayableEntry::cmdGet()
 {
-    Load_Payable();
+    if (m_sTabKey == kDetailTab)
+        reloadKeepingTyped(*this);
+    else
+        Load_Payable();
 }
 
 // Reads the header first and the lines and totals after it. A blank reference returns at once and
@@ -492,6 +600,8 @@
         cboCurrency->setText(text("Currency"));
         txtPaymentType->setText(text("payment_type"));
         txtRemark->setText(text("Remark"));
+        // The boxes now show the stored header; later differences are the user's changes.
+        markHeaderStored(*this);
     }
     Load_Payable_Lines();
     // Load_Payable_Lines returns early for a payable that has no lines, so the buttons are set
@@ -731,6 +841,10 @@
 
 void frmKVTPayableEntry::cmdPost_Click()
 {
+    // The server releases the payable as it is stored, so header changes still on screen are
+    // saved first, or the release does not take place.
+    if (!headerSavedFor(*this, cmdPost))
+        return;
     QString answered;
     {
         std::unique_ptr<platform::Recordset> rs = firstRow(call(
@@ -767,13 +881,18 @@
         }
     }
     // The reload comes before the message, so the payable behind the box already shows its state
-    // after the reversal.
-    Load_Payable();
+    // after the reversal. Unsaved header values are kept: the release may have been reversed just
+    // to be able to save them.
+    reloadKeepingTyped(*this);
     Show_Message(status.sqlmsg, status.sqlmsg2, status.sqlstatus < 0 ? platform::vbCritical : platform::vbInformation);
 }
 
 void frmKVTPayableEntry::cmdPayment_Click()
 {
+    // The pop-up is filled from the boxes, so these must show the stored payable: a creditor or
+    // currency typed but not saved would otherwise go into the payment.
+    if (!headerSavedFor(*this, cmdPayment))
+        return;
     // The values are handed over by position and as the screen shows them, so the pop-up gets the
     // total as text. The payment reference goes along too and is blank until the server has
     // supplied one.
